The pattern benchmarks give one time for the whole path from building the plan through encoding it as an RT Plan to saving the file, so a slower result does not say which stage became slower. I want each benchmark to show, beside its total, the mean time per iteration of the stages it runs, with the existing benchmark names and the bytes figure kept. The time for saving must also be trustworthy. Today a failed write or rename goes unnoticed and still counts as a save, whereas it should stop the benchmark with an error, as a failed build does.

Each iteration of `BM_Pattern` does three different kinds of work. `BuildAndEncode` runs the generator and then the RT Plan writer, and the loop body then takes the data set out of the packet, writes it to a temporary file and renames that over the target. The library measures the loop as a whole, so one figure covers all of it, and the only counter beside it is `bytes`.

That single figure is hard to act on. Suppose one iteration spends 2 ms in the generator, 3 ms in the writer and 1 ms on the file. The present code reports about 6 ms. If the disk is busy on the next run and the file takes 4 ms, it reports about 9 ms, and nothing distinguishes that from a generator that has become 3 ms slower.

`BM_SmallMUSegments` has a partial answer, because for one beam and again for sixteen it is registered once for the build alone and once for the build followed by the encoding. The encoding time then has to be found by subtracting the results of two separate runs, which adds the noise of both. I could register every pattern in the same staged way, but that multiplies the number of benchmarks by the number of stages and still leaves the subtraction to the reader.

Timing the stages inside one run is the better fit. I put a small `StageTimes` struct next to `BuildAndEncode`. It holds one sum per stage and the moment at which the last stage ended. `Start` sets that moment, and `End` adds the time elapsed since then to the stage it is given and moves the moment forward. Because each stage begins where the one before it ended, the stages leave no gap, and their sum should come very close to the wall time of the iteration.

I prefer this to `PauseTiming` and `ResumeTiming` from the benchmark library. Those would take work out of the total instead of dividing it up, so the existing per-pattern time would change its meaning. With my own clock readings the total still covers the same work as today, plus at most four readings of `steady_clock` per iteration, which is probably far too little to notice against work measured in milliseconds.

The results are published as counters named `build_s`, `encode_s` and `save_s`. They hold seconds, and the flag `kAvgIterations` makes the library divide each sum by the number of iterations. In the example above, 100 iterations give sums of 0.2, 0.3 and 0.1 seconds, and the counters read 0.002, 0.003 and 0.001. With the busy disk only `save_s` rises, to 0.004, and the cause is plain.

A benchmark should not show a zero for work it never does. `Report` therefore takes the last stage that the benchmark runs and publishes the counters up to that one. `BM_Pattern` passes `kSave`. `BM_SmallMUSegments` passes `kEncode` when `encode` is true and `kBuild` otherwise, so its build-only variants show `build_s` alone.

Inside `BuildAndEncode` the build stage ends after the check of the generator's result and before the early return for a missing packet, so both kinds of caller get it. The encoding stage ends after the check for an empty packet. A failing stage thus never adds its time, and in that case the benchmark is skipped with an error anyway.

The call of `DataSetFromPData` stays in the loop of `BM_Pattern`, between the encoding and the file. Its time counts towards the save, since the data set is extracted only in order to be written. I say so in the comment at the top, because someone reading `save_s` could otherwise take it for disk time alone.

A separate figure for saving makes an existing weakness matter more. The present loop checks neither the stream after `f.write` nor the result of `std::rename`. If the temporary folder is full or not writable, the write fails, the iteration carries on, and the benchmark reports success. Under the new counters that would appear as a remarkably fast save, which is worse than having no figure.

So the writing moves into a helper, `SaveFile`, which follows the convention of `BuildAndEncode`: it returns false after calling `SkipWithError`, and the loop breaks. It closes the stream explicitly before testing it, because buffered data may reach the disk only at that point, and a failure in `close` sets the stream's fail state. The rename runs only when the stream is still good, so a truncated temporary file never replaces a good target. On a full disk the present code prints a time, while the new code prints the error "the file could not be saved".

Checking the rename means that I also have to look at which rename is used. The C function leaves it to the implementation what happens when the target already exists, and on Windows it fails. Every iteration after the first has an existing target, so a check on `std::rename` would stop the benchmark there in its second iteration. `std::filesystem::rename` replaces an existing file on both kinds of platform, and its overload with a `std::error_code` reports failure without throwing. With it `<cstdio>` has no further use here, while `<chrono>` and `<system_error>` are needed.

What stays as it is matters for comparing results over time. The benchmarks keep their names, `bytes` is still set from the packet's size, and the temporary file is still written beside the target and renamed over it. Anyone who reads the JSON or CSV output will find the extra counters, and on a machine where saving fails they will now get an error instead of a time.

There is no unit test around a benchmark, so the checks are made by running it. For a pattern, the three counters should add up to roughly the wall time in the Time column, and a build-only variant should show `build_s` close to its own wall time and no `encode_s`. Making the target folder unwritable should give the save error. The counters measure wall time, so they have to be compared with the Time column and not with the CPU column, which can differ when the work waits for the disk or runs on several threads.

@@ -1,7 +1,9 @@
 // The test-plan generator end to end, one benchmark per pattern of the four families with its
 // default parameters on the Talvex linac (which has the motorised wedge): the plan built on the
-// phantom, encoded as an RT Plan and saved as a file. Reported as time per pattern. Then the
-// small-MU pattern by its number of segments, which measures the largest count the window takes.
+// phantom, encoded as an RT Plan and saved as a file. Reported as time per pattern, with the mean
+// wall time of each stage beside it in seconds: build_s, encode_s and save_s (the data set taken
+// out of the packet, written and renamed). Then the small-MU pattern by its number of segments,
+// which measures the largest count the window takes.
 #include "app/test_plan_generator.h"
 #include "app/tests/generator_pattern_defaults.h"
 #include "beam/tests/default_linacs.h"
@@ -15,11 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -61,15 +64,45 @@
   return in;
 }
 
-// One plan built and, when a packet is given, encoded as an RT Plan; false, with the benchmark
-// skipped, when either fails.
+// The wall time of each stage a plan goes through, summed over the iterations of one run. A stage
+// lasts from the end of the one before it, the first from Start, so that the stages leave no gap
+// and together make up the time of the iteration.
+struct StageTimes {
+  using Clock = std::chrono::steady_clock;
+  enum Stage { kBuild, kEncode, kSave, kStages };  // in the order they run
+
+  Clock::duration sum[kStages] = {};
+  Clock::time_point mark;  // the end of the last stage
+
+  void Start() { mark = Clock::now(); }
+
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    sum[stage] += now - mark;
+    mark = now;
+  }
+
+  // The mean seconds per iteration of the stages up to `last`, the last one the benchmark runs.
+  void Report(benchmark::State& state, Stage last) const {
+    static constexpr const char* kNames[kStages] = {"build_s", "encode_s", "save_s"};
+    for (int s = kBuild; s <= last; ++s) {
+      const double seconds = std::chrono::duration<double>(sum[s]).count();
+      state.counters[kNames[s]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+};
+
+// One plan built and, when a packet is given, encoded as an RT Plan, each timed as its stage;
+// false, with the benchmark skipped, when either fails.
 bool BuildAndEncode(benchmark::State& state, const TGeneratorInputs& in, std::unique_ptr<TOzarovaciPlan>& plan,
-                    ByteArray* packet) {
+                    ByteArray* packet, StageTimes& times) {
+  times.Start();
   TGeneratorOutputs out;
   if (!VytvorExportniPlan(in, plan, out, [](const QString&) {})) {
     state.SkipWithError("the generator failed");
     return false;
   }
+  times.End(StageTimes::kBuild);
   if (!packet) return true;
   DICOM_RTPlan_Universal(*packet, 1, kImplicitVRLittleEndian, plan.get(), 1.0, QStringLiteral("A"),
                          QStringLiteral("B"), QStringLiteral("123"), QString(), QString(), QString(), nullptr, nullptr,
@@ -78,6 +111,24 @@
     state.SkipWithError("the writer failed");
     return false;
   }
+  times.End(StageTimes::kEncode);
+  return true;
+}
+
+// The data set saved as a file, which ends the save stage; false, with the benchmark skipped, when
+// it cannot be. Written beside the file and renamed over it, as user files are.
+bool SaveFile(benchmark::State& state, const ByteArray& ds, const std::string& file, StageTimes& times) {
+  const std::string tmp = file + ".tmp";
+  std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(ds.data()), std::streamsize(ds.size()));
+  f.close();  // what is still buffered may fail only here
+  std::error_code error;
+  if (f) std::filesystem::rename(tmp, file, error);
+  if (!f || error) {
+    state.SkipWithError("the file could not be saved");
+    return false;
+  }
+  times.End(StageTimes::kSave);
   return true;
 }
 
@@ -87,16 +138,13 @@
       (Common().folder / ("plan-" + std::to_string(row.tab) + "-" + std::to_string(row.pattern) + ".dcm")).string();
   std::unique_ptr<TOzarovaciPlan> plan;
   ByteArray packet;
+  StageTimes times;
   for (auto _ : state) {
-    if (!BuildAndEncode(state, in, plan, &packet)) break;
-    // Written beside the file and renamed over it, as user files are.
+    if (!BuildAndEncode(state, in, plan, &packet, times)) break;
     const ByteArray ds = DataSetFromPData(packet);
-    {
-      std::ofstream f(file + ".tmp", std::ios::binary | std::ios::trunc);
-      f.write(reinterpret_cast<const char*>(ds.data()), std::streamsize(ds.size()));
-    }
-    std::rename((file + ".tmp").c_str(), file.c_str());
+    if (!SaveFile(state, ds, file, times)) break;
   }
+  times.Report(state, StageTimes::kSave);
   state.counters["bytes"] = double(packet.size());
 }
 
@@ -104,15 +152,17 @@
 // plan built alone, as a parameter change builds it, and built then encoded as an RT Plan, as Send
 // does; with one beam, or with all four gantry and all four collimator angles, sixteen beams, the
 // most a count can be multiplied by. The largest count the window accepts, kMaxSegments, is one
-// the generator builds well within a second in either case.
+// the generator builds well within a second in either case. Only the stages run are reported.
 void BM_SmallMUSegments(benchmark::State& state, bool encode, bool fourAngles) {
   TGeneratorInputs in = Inputs({1, 3, "4", 100, 100, 20, int32_t(state.range(0))});
   in.AllGantryAngles = in.AllCollimatorAngles = fourAngles;
+  StageTimes times;
   std::unique_ptr<TOzarovaciPlan> plan;
   ByteArray packet;
   for (auto _ : state) {
-    if (!BuildAndEncode(state, in, plan, encode ? &packet : nullptr)) break;
+    if (!BuildAndEncode(state, in, plan, encode ? &packet : nullptr, times)) break;
   }
+  times.Report(state, encode ? StageTimes::kEncode : StageTimes::kBuild);
   if (encode) state.counters["bytes"] = double(packet.size());
 }
 
